quickstart takes an optional FILE argument, but the file it saves always says filename="quickstart.xml" and filepath=".", wherever it is really written. The saved file should record the name and folder given on the command line, with "." when no folder is given, and the read-back check should cover both values. The path of the deliberately invalid second file is also wrong when ".xml" occurs anywhere but at the end of FILE: it can land in another folder or lose part of the name. It should always be written beside FILE. Runs without an argument should produce the same files as today.

The program accepts a path, and Save opens its write stream on that path, but the header attributes ignore it. Serialize declares two local buffers, file holding L"quickstart.xml" and folder holding L".", and passes them to AttributeReq for filename and filepath. These constants are right only when the program runs with its default argument. People copy an example like this one, so a header that misstates its own location is a bad pattern to teach.

The locals hide the problem on the way back too. On a read stream AttributeReq fills file and folder from the document, and then both buffers go out of scope. The comparison in main looks only at name and revision, so the program reports success although the header is wrong.

The second weakness is the expression that builds bad. It cuts path at the last occurrence of ".xml", wherever that occurrence stands, and appends "-broken.xml". That is correct when ".xml" is the ending, and also when it does not occur at all, because substr then keeps the whole path. It is wrong when ".xml" sits in a folder name or in the middle of the file name. Both defects come from treating FILE as if it were always quickstart.xml, so I fix them together.

Take out/parts.xml as the argument. Under the present lines the saved file carries filename="quickstart.xml" and filepath=".". Under the new lines it carries filename="parts.xml" and filepath="out". The invalid file is out/parts-broken.xml in both cases, because here ".xml" really is the ending.

Now take runs.xml/latest, where the folder name contains the extension. Today rfind answers 4, so the stem is "runs" and the invalid file becomes runs-broken.xml, next to the folder instead of inside it. With the new code the path does not end in ".xml", so nothing is cut and the result is runs.xml/latest-broken.xml. In the same way, parts.xml.tmp gives parts-broken.xml today and parts.xml.tmp-broken.xml afterwards. That name is longer, but it keeps everything the user typed.

For the header values I put filename and filepath into Catalogue, next to units, which is already a root attribute kept there. The alternative is to pass the path to Serialize and split it inside. That fits badly with one routine serving both directions, because a read stream would receive a path only to overwrite the pieces at once, and main would still have no way to see what was read. With members, Serialize keeps its signature and treats these attributes exactly like the others.

The splitting itself needs no new code. KvUSysFile::SplitFilenameW, declared in the KvUServices.h header that the program already includes, divides a path at its last "/" and gives "/" as the folder of a file in the root. For a bare name it leaves the folder empty, so SetLocation replaces an empty folder with ".". This keeps the default run unchanged: quickstart.xml still yields filename="quickstart.xml" and filepath=".". The folder is recorded as typed, so a relative path stays relative. Resolving it to an absolute one would change the default output and tie the file to one machine.

I call SetLocation in Save, just before Serialize, because Save is the function that knows the target path and already receives a mutable Catalogue. The call in main also stays as it is. When main compares the two catalogues, written holds the values that went to the file, while read starts with empty location buffers. A match therefore shows that the attributes were really written and read.

For the invalid file I compare only the last four characters of path with ".xml" in a small BrokenPath function. I could build the name from the split wide pieces, but that would mean converting back to UTF-8 for std::fopen, and the folder would have to be joined on again. Working on the narrow path keeps its folder untouched by construction. The length test uses >=, so a path that is just ".xml" still gives "-broken.xml", as it does now.

One edge case follows from the stricter comparison. XML 1.0 cannot carry most control characters, and the stream's escaping turns them into U+FFFD, so a path containing such a character no longer compares equal and the program exits with 1. I accept this, because the file then does not record its real name. Ordinary names, including those with accents, spaces or ampersands, should survive the round trip. I assume that the schema puts no pattern on filename and filepath, which still has to be checked.

A test should run the program with no argument and expect the header quickstart.xml and ".", then with a path in a subfolder and expect the split values. A third run with a folder whose name contains ".xml" should find the invalid file inside that folder and nothing beside it. Each of these runs should exit with 0. The usage comment at the top also needs a few words, since where the second file goes is something a user of the program notices.

@@ -2,8 +2,10 @@
 // A complete program: starts the library, writes a small file of file version 500, reads it
 // back with validation on, and shows how a failure is reported.
 // Usage: quickstart [FILE]   (default: quickstart.xml in the current folder)
+// FILE records its own name and folder. The invalid example is written beside it: "-broken.xml"
+// takes the place of an ending ".xml" and is added to a name that ends otherwise.
 // Exit status: 0 when every step worked, 1 otherwise.
-#include <kvutil/KvUServices.h>  // KvUOption
+#include <kvutil/KvUServices.h>  // KvUOption, KvUSysFile
 #include <kvutil/KvUStrings.h>
 #include <kvuxml/KvUXMLCore.h>
 #include <kvuxml/KvUXMLDOMReadStream.h>
@@ -16,6 +18,8 @@
 // What the program keeps in its file.
 struct Catalogue {
   KvUWideStringBuffer units{L"mm"};
+  KvUWideStringBuffer filename;  // where the file was saved: set by Save, filled by Load
+  KvUWideStringBuffer filepath;
   KvUWideStringBuffer name;
   std::int32_t revision = 0;
 };
@@ -23,10 +27,10 @@
 // One routine for both directions: on a write stream it writes the values, on a read stream
 // it fills them from the file. Every call answers false once something failed.
 bool Serialize(KvUXMLDOMStream* stream, Catalogue* catalogue) {
-  KvUWideStringBuffer file(L"quickstart.xml"), folder(L".");
   return stream->BeginDocument(L"exchange", true) &&
          stream->AttributeReq(L"units", &catalogue->units) &&
-         stream->AttributeReq(L"filename", &file) && stream->AttributeReq(L"filepath", &folder) &&
+         stream->AttributeReq(L"filename", &catalogue->filename) &&
+         stream->AttributeReq(L"filepath", &catalogue->filepath) &&
          stream->BeginElement(L"catalogue", false) &&
          stream->AttributeReq(L"name", &catalogue->name) &&
          stream->AttributeReq(L"revision", &catalogue->revision) &&
@@ -41,6 +45,25 @@
                KvUUtf8::ToUtf8(message.GetString()).c_str());
 }
 
+// Sets the catalogue's file name and folder to those of `path`, the folder as the path gives
+// it: "." when it names none.
+void SetLocation(const std::string& path, Catalogue* catalogue) {
+  KvUSysFile::SplitFilenameW(KvUUtf8::ToWide(path.c_str()).c_str(), &catalogue->filename,
+                             &catalogue->filepath);
+  if (catalogue->filepath.IsEmpty()) catalogue->filepath.SetString(L".");
+}
+
+// The path of the invalid example, in the same folder as `path`. Only an ending ".xml" is
+// replaced: the same text in a folder's name or inside the file's name stays.
+std::string BrokenPath(const std::string& path) {
+  const std::string ending = ".xml";
+  std::string stem = path;
+  if (stem.size() >= ending.size() &&
+      stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+    stem.resize(stem.size() - ending.size());
+  return stem + "-broken.xml";
+}
+
 bool Save(const std::string& path, Catalogue* catalogue) {
   KvUXMLDOMWriteStream stream;
   // The file version chooses the schema the file names (and so what it may contain).
@@ -48,6 +71,7 @@
     std::fprintf(stderr, "%s: cannot be created\n", path.c_str());
     return false;
   }
+  SetLocation(path, catalogue);  // the file's header names the file itself
   const bool written = Serialize(&stream, catalogue);
   stream.Close();  // the file replaces an earlier one only when every write succeeded
   return written && !stream.HasWriteFailed();
@@ -74,11 +98,13 @@
   written.revision = 7;
   Catalogue read;
   bool ok = Save(path, &written) && Load(path, &read) == KvUXMLDOMStream::NoError &&
-            read.name.Str() == written.name.Str() && read.revision == written.revision;
+            read.name.Str() == written.name.Str() && read.revision == written.revision &&
+            read.filename.Str() == written.filename.Str() &&
+            read.filepath.Str() == written.filepath.Str();
   if (ok) std::printf("%s: written and read back\n", path.c_str());
 
   // A file that breaks its schema is refused before anything is read from it.
-  const std::string bad = path.substr(0, path.rfind(".xml")) + "-broken.xml";
+  const std::string bad = BrokenPath(path);
   if (std::FILE* f = std::fopen(bad.c_str(), "w")) {
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
